When the coin drop for a landing cannot be made from its template, the user falls home without coins, even if SDDropCoin has another row for the same fight size and finishing rank. One broken template therefore costs the whole coin rain. GenerateHomeCoin should go on to the remaining rows for that fight and rank until a drop is placed, and take the user's drop height from the row that was used. Log a warning for each failed row that has another one after it. Keep the present error and the lowest drop height for when none can be made.

GenerateHomeCoin asks SDDropCoin::Find for one row, builds the template path from its prefabPath and asks the loader for that prefab at the landing spot. If the loader is missing or returns null, the function logs an error, sets isGenerCoin to false and gives birthY the value of LowestDropHeight(). The result of a single instantiation therefore decides whether the user gets a coin rain at all.

Find is declared to return the first row that fits the fighter count and the rank, so the table may hold more than one such row. Today a later fitting row has no effect: it is not used even when the first row's template turns out to be unusable. I don't know whether the shipped table has overlapping rows, so that still has to be checked. The lookup rule clearly allows them, though, and a second row is the natural way to provide a substitute.

I want the substitute to come only from rows for the same fight size and rank. Borrowing a drop from a neighbouring rank would also put coins on the screen, but it would show the user a reward for a result they did not reach. It would also break the promise that a fight and rank without a drop means no drop. Staying within the fitting rows keeps that promise.

The row that Find picks has to remain the first one tried, so that a landing whose template works today gets the same drop and the same height. I therefore still call Find and put its result at the head of the list, and then append the other fitting rows of dataList in file order. If Find returns null, the list stays empty, the loop body does not run, and the landing gets no drop and the lowest height, without a log line, as now.

Find hands back only one row, so the remaining ones need a test of their own in this file. IsDropFor repeats the terms that Find is declared with: totalAIRole + 1 equals the fighter count, the rank lies between rank[0] and rank[1] inclusive, and prefabPath is not empty. It also requires at least two entries in rank before it reads them, because the column is a list whose length the type does not guarantee. The duplication is a small cost. A lookup in SDDropCoin that returns every fitting row would be tidier, but it would widen this change beyond the spawning manager.

The drop height has to follow the row that was really used. A row's birthY belongs to its own template, so placing the second drop with the first row's height could start the user at the wrong distance from the coins. The loop therefore remembers the placed row instead of the game object, and both isGenerCoin and birthY are derived from it. Nothing else in the function needs the object, so PlaceDrop can simply report success or failure.

Take a fight of 4 fighters finished at rank 1, with two fitting rows: the first has birthY 60 and a template that cannot be made, the second has birthY 80 and a good one. Under the present lines the first row fails, one error is logged, isGenerCoin is false and rules->birthY becomes LowestDropHeight(). Under the new lines the first row's failure is logged as a warning, the second drop is placed at the landing spot, isGenerCoin is true and birthY is 80. If the first template is good, both versions place it and set birthY to 60, and the second row is not tried.

The log level should say what the user ends up with. A failed row that has another after it costs the user nothing yet, so it gets a warning that names the path and the row id. The last failure keeps the existing error text, because only then is it true that the user drops in without coins. With a single fitting row the output is the same as before. With several rows that all fail, there is still exactly one error, but it names the last row tried, and the warnings name the earlier ones.

A missing loader behaves like a failed template, as it does today. Each fitting row then fails in turn, which means one warning per earlier row and the error at the end. I considered stopping at once in that case, but a run without a loader is probably limited to partial test set-ups, and a special branch would add a second path to the same outcome. The loop is bounded by the number of fitting rows, and it runs once per call, so its cost does not matter.

A test should install two rows for the same fight and rank, give the first a template name that does not exist, and check that isGenerCoin is true, that birthY is the second row's, and that a warning but no error from GameResMng is logged. A second case should break both templates and expect the lowest drop height, isGenerCoin false and one such error. A third should leave both templates good and check that the first row still wins. It is also worth adding a row for a different rank beside a broken one, to pin down that it is not used as a substitute.

@@ -1,5 +1,6 @@
 // The spawning manager's home coin rain: the counters and the coin drop of a landing. The coins are
-// shown as they are caught, never added to the player's gold.
+// shown as they are caught, never added to the player's gold. A drop that cannot be made gives way to
+// the next one of the table for the same fight and rank.
 #include "game/spawning/GameResMng.h"
 
 #include "data/static/SDDropCoin.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Zor {
 
@@ -24,6 +27,30 @@
 GameRuleMng* Rules() {
     const Main* main = Main::Instance.get();
     return main ? main->gameRuleMng.get() : nullptr;
+}
+
+// Whether the row is a coin drop for a fight of that many fighters finished at rank, on the terms of
+// SDDropCoin::Find.
+bool IsDropFor(const StaticData::SDDropCoin& row, int fighters, int rank) {
+    return row.totalAIRole + 1 == fighters && row.rank.size() >= 2 && row.rank[0] <= rank &&
+           rank <= row.rank[1] && !row.prefabPath.empty();
+}
+
+// The coin drops for that fight and rank in the order they are tried: the one SDDropCoin::Find picks,
+// then the others in file order. Empty when there is none.
+std::vector<const StaticData::SDDropCoin*> DropsFor(int fighters, int rank) {
+    std::vector<const StaticData::SDDropCoin*> drops;
+    const StaticData::SDDropCoin* first = StaticData::SDDropCoin::Find(fighters, rank);
+    if (!first) {
+        return drops;
+    }
+    drops.push_back(first);
+    for (const StaticData::SDDropCoin& row : StaticData::SDDropCoin::dataList) {
+        if (&row != first && IsDropFor(row, fighters, rank)) {
+            drops.push_back(&row);
+        }
+    }
+    return drops;
 }
 
 // The whole part of value, held within an int: many gates would otherwise push it past any int.
@@ -43,6 +70,12 @@
     }
     const glm::vec3& point = rules->rebirthPointsList.front();
     return {point.x, 0, point.z};
+}
+
+// Makes the coin drop of that template at the landing spot; false when it cannot be made.
+bool PlaceDrop(const std::string& path, const GameRuleMng* rules) {
+    Framework::ResourceManager* loader = Framework::ResourceManager::instance.get();
+    return loader && loader->InstantiatePrefab(path, LandingSpot(rules), glm::quat(1, 0, 0, 0)) != nullptr;
 }
 
 } // namespace
@@ -69,20 +102,27 @@
 void GameResMng::GenerateHomeCoin(int rank) {
     GameRuleMng* rules = Rules();
     const int fighters = Main::Instance ? Main::Instance->lastFightPlayerCount : 0;
-    const StaticData::SDDropCoin* row = StaticData::SDDropCoin::Find(fighters, rank);
-    engine::GameObject* drop = nullptr;
-    if (row) {
+    const std::vector<const StaticData::SDDropCoin*> drops = DropsFor(fighters, rank);
+    // The row whose drop stands in the scene; the user's drop height goes with it.
+    const StaticData::SDDropCoin* placed = nullptr;
+    for (size_t i = 0; i < drops.size() && !placed; ++i) {
+        const StaticData::SDDropCoin* row = drops[i];
         const std::string path = kDropCoinPath + row->prefabPath;
-        Framework::ResourceManager* loader = Framework::ResourceManager::instance.get();
-        drop = loader ? loader->InstantiatePrefab(path, LandingSpot(rules), glm::quat(1, 0, 0, 0)) : nullptr;
-        if (!drop) {
-            engine::Log::Error("GameResMng: the coin drop " + path + " of SDDropCoin row " + row->id +
-                               " cannot be made; the user drops in without coins");
+        if (PlaceDrop(path, rules)) {
+            placed = row;
+            continue;
+        }
+        const std::string failure =
+            "GameResMng: the coin drop " + path + " of SDDropCoin row " + row->id + " cannot be made; ";
+        if (i + 1 < drops.size()) {
+            engine::Log::Warning(failure + "the next one for that fight and rank is tried");
+        } else {
+            engine::Log::Error(failure + "the user drops in without coins");
         }
     }
-    isGenerCoin = drop != nullptr;
+    isGenerCoin = placed != nullptr;
     if (rules) {
-        rules->birthY = drop ? static_cast<float>(row->birthY) : LowestDropHeight();
+        rules->birthY = placed ? static_cast<float>(placed->birthY) : LowestDropHeight();
     }
 }
 
